A misspelt line in the config file is refused with no help. A key such as "throtle_key", a choice written "yes" instead of "Yes", or "fov 90" without the equals sign is only logged as unknown, not one of the choices, or ignored. Because the file is rewritten whole at shutdown, the player's line is then gone and the log is its only trace. When one known key or choice is clearly the nearest, the log should also say what the line was probably meant to be. Refused lines must still change no setting, and the present messages should stay as they are.

The config reader has three places where it turns a line away because a name is wrong. A key that `find_setting` does not know gets a note with "unknown key," and "ignored". A choice text that `set_choice_by_text` does not take gets "not one of the choices, kept" and the current value. A line where `strchr` finds no "=" is logged as ignored. The use_fbo branch adds a fourth case, with its own "neither Yes nor No" text.

All four messages say what was refused, but only the use_fbo one says which values would have been accepted. That matters more here than in most readers, because the program writes the whole file again at shutdown from its settings table. A mistyped line does not wait there for a second look, so the log has to carry enough for the player to repair it.

One alternative is to be lenient and simply apply the nearest name. I reject that, because a guess that changes a setting silently is worse than a refusal, and this reader keeps the old value whenever it is in doubt. Making the choice comparison ignore case is tempting too, but the console shares those setters, so it would change more than the reading of the file. A hint leaves every stored value and every return value alone.

The existing messages also stay word for word, and the hint is a second log line after them. Folding it into the `note` call would alter text that a test or a player's search may rely on. The new line has the form "config line 12: did you mean throttle_key=w?", with the line number left out when it is 0 or less, since the header says 0 means that the value did not come from the file.

To find the nearest name I need a spelling distance. I count inserted, dropped and replaced letters, and also two neighbouring letters that are swapped, as one error each. Swaps are among the commonest typing errors, and without that rule "fvo" would be two errors away from "fov" and get no hint. Upper and lower case count as equal, so "WINDOWED" is at distance 0 from "Windowed".

The number of forgiven errors has to follow the length of the known name. I allow one error per three characters, with a maximum of three. "Yes" therefore forgives one error, "throttle_key" with its twelve characters forgives three, and "No" forgives none, though "no" still matches it because case is free. A fixed limit of two or three would connect almost any short word with some short key.

Digits need stricter treatment. The gate settings run from slot00 to slot39, and video modes are named by their width and height. There a different digit means a different thing and is rarely a slip. Suggesting an existing gate for "slot40", or another resolution for a mode that this display lacks, would mislead. `same_digits` therefore requires both names to hold the same digits in the same order before their spelling is compared at all.

Ties are the other source of bad advice. "res=800" is one letter away from both xres and yres, and picking whichever comes first in the table would be arbitrary. `nearest_name` forgets its candidate when a second name is equally near, and takes a new one only if it is strictly nearer. In that case the log shows just the refusal, as it does today.

Take "throtle_key=w" on line 12. Under the present lines `find_setting` returns no record, the unknown-key note is logged and the function returns 0. Under the new lines the same note comes first, then `nearest_key` finds "throttle_key" at distance 1, the hint names throttle_key=w, and the function still returns 0. The binding keeps whatever key it had.

For a choice setting that offers "No" and "Yes", the value "yes" is refused today with the kept value in the message. With the change, "Yes" is found at distance 0 and the hint shows the key with "Yes" after it. The value "true" is too far from both texts, so it gets no hint. The use_fbo branch has no choice list of its own, so it passes its two words to the same search.

A line without "=" has to be divided before anything can be suggested. I skip leading blanks, take the text up to the next blank or colon as the key, and treat what follows the separators as the value. "fov 90" and "fov: 90" both lead to "did you mean fov=90?". With no value after the key I stay silent, because there is nothing useful to propose. A heading such as "bike settings" would get an odd suggestion, which I accept since it is phrased as a question and sets nothing.

Blanks around the equals sign are a related habit. In "fov = 90" the key keeps its trailing blank, so it is unknown, and one extra character is within what "fov" forgives. The value begins with a blank as well, and repeating that in the hint could lead the player into a second refusal for a choice setting. The hint therefore drops leading blanks from the value. The comment above `read_config_from` says that " xres=800" is ignored, which stays true, but it should now mention the hint.

Cost is not a concern. The search runs only for refused lines, and names whose length differs by more than the allowed errors are skipped before any distance is computed. That check also keeps a very long key or value from being compared with short names. The known names are collected afresh for each search, so choice lists that are rebuilt in place are seen as they stand at that moment.

Tests should pin down the hint for a misspelt key, for a choice in the wrong case and for a line without "=", each with the old message still in front of it. They should also check that "res=800" and "slot40=2" produce no hint, and that `apply_config_value` still returns 0 with the setting unchanged in the hinted cases. A swap such as "fvo=90" is worth its own case, because it depends on the swap rule alone.

@@ -11,9 +11,13 @@
 #include "race/rider_presets.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // At -1 nothing happens. At 0 or more, and below the length of the config text, write_config
 // writes only that many bytes and marks the file failed before the commit.
@@ -145,6 +149,106 @@
         log_printf("config: %.100s=%.200s: %s %.200s\n", key, value, what, kept.c_str());
 }
 
+// ---- hints for misspelt names ----
+
+enum {
+    HINT_LETTERS_PER_ERROR = 3, // a known name forgives one error for this many characters
+    HINT_MAX_ERRORS = 3,        // errors forgiven at most, however long the name
+};
+
+static int fold_case(char c) { return tolower((unsigned char)c); }
+
+// 1 when both names hold the same digits in the same order. Digits tell settings and choices
+// apart ("slot00" and "slot10", "640x480" and "800x600"), so another digit is another name and
+// not a slip.
+static int same_digits(const char *a, const char *b) {
+    for (;;) {
+        while (*a && !isdigit((unsigned char)*a)) a++;
+        while (*b && !isdigit((unsigned char)*b)) b++;
+        if (*a != *b) return 0;
+        if (!*a) return 1;
+        a++;
+        b++;
+    }
+}
+
+// The errors between two spellings: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one. Upper and lower case are equal.
+static int spelling_distance(const char *a, const char *b) {
+    const int na = (int)strlen(a), nb = (int)strlen(b);
+    // Row i holds the distances of the first i characters of a to each beginning of b.
+    std::vector<int> before(nb + 1), above(nb + 1), row(nb + 1);
+    for (int j = 0; j <= nb; j++) above[j] = j;
+    for (int i = 1; i <= na; i++) {
+        row[0] = i;
+        for (int j = 1; j <= nb; j++) {
+            const int ca = fold_case(a[i - 1]), cb = fold_case(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca != cb)});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[nb];
+}
+
+// The known name nearest to the one asked for, or 0 when none is near enough or two are equally
+// near. "throtle_key" gives "throttle_key"; "res" gives nothing, as "xres" and "yres" are both
+// one character away.
+static const char *nearest_name(const char *asked, const std::vector<const char *> &known) {
+    const char *best = nullptr;
+    int best_distance = HINT_MAX_ERRORS + 1;
+    const int asked_length = (int)strlen(asked);
+    for (const char *name : known) {
+        const int length = (int)strlen(name);
+        const int allowed = std::min<int>(length / HINT_LETTERS_PER_ERROR, HINT_MAX_ERRORS);
+        // The distance is never below the difference in length.
+        if (std::abs(length - asked_length) > allowed || !same_digits(asked, name)) continue;
+        const int distance = spelling_distance(asked, name);
+        if (distance > allowed || distance > best_distance) continue;
+        best = distance == best_distance ? nullptr : name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+static const char *nearest_key(const char *key) {
+    int n;
+    const SettingRecord *t = settings_table(&n);
+    std::vector<const char *> keys;
+    for (int i = 0; i < n; i++) keys.push_back(t[i].key);
+    return nearest_name(key, keys);
+}
+
+static const char *nearest_choice(const SettingRecord *r, const char *text) {
+    const ChoiceList &c = *r->choices;
+    return nearest_name(text, std::vector<const char *>(c.texts, c.texts + c.count));
+}
+
+// Logs what a refused line was probably meant to be; nothing is set. Blanks before the value are
+// left out, as a choice written with them would be refused again.
+static void note_hint(int line, const char *key, const char *value) {
+    value += strspn(value, " \t");
+    if (line > 0)
+        log_printf("config line %d: did you mean %s=%.200s?\n", line, key, value);
+    else
+        log_printf("config: did you mean %s=%.200s?\n", key, value);
+}
+
+// The hint for a line without "=": "fov 90" and "fov: 90" both give "fov=90". A line that does
+// not begin with a known name or one near it, or has nothing after it, gets none.
+static void hint_missing_equals(int line, const char *text) {
+    text += strspn(text, " \t");
+    const std::string key(text, strcspn(text, " \t:"));
+    const char *value = text + key.size();
+    value += strspn(value, " \t:");
+    if (!*value) return;
+    const SettingRecord *r = find_setting(key.c_str());
+    const char *name = r ? r->key : nearest_key(key.c_str());
+    if (name) note_hint(line, name, value);
+}
+
 // The window-size rule on both sides at once; a side at or below 0 means the desktop's.
 static int apply_size(const SettingRecord *r, const char *value, int line) {
     int v;
@@ -185,6 +289,7 @@
     case SETTING_CHOICE:
         if (set_choice_by_text(r, value)) return 1;
         note(line, r->key, value, "not one of the choices, kept", current_text(r));
+        if (const char *text = nearest_choice(r, value)) note_hint(line, r->key, text);
         return 0;
     case SETTING_NUMBER: {
         int clamped;
@@ -223,6 +328,7 @@
         if (strcmp(value, "Yes") == 0) return set_choice_by_text(r, "Hardware/Direct");
         if (strcmp(value, "No") == 0) return set_choice_by_text(r, "Hardware/Copy");
         note(line, key, value, "neither Yes nor No, kept render_texture", current_text(r));
+        if (const char *text = nearest_name(value, {"Yes", "No"})) note_hint(line, key, text);
         return 0;
     }
     // Values under "ground_texture_distance" go to ground_texture_detail, and any note names the
@@ -231,6 +337,7 @@
     const SettingRecord *r = find_setting(key);
     if (!r) {
         note(line, key, value, "unknown key,", "ignored");
+        if (const char *name = nearest_key(key)) note_hint(line, name, value);
         return 0;
     }
     // The size keys bypass apply_record so that each side is checked together with the other
@@ -273,7 +380,8 @@
 
 // Lines are numbered from 1, including lines without "=". The key is everything before the first
 // "=" and the value everything after, so "key=a=b" gives the value "a=b". Only trailing line ends
-// are trimmed, so " xres=800" looks up the key " xres" and is ignored.
+// are trimmed, so " xres=800" looks up the key " xres" and is ignored, with a hint at "xres=800"
+// in the log.
 void read_config_from(VFile *vf) {
     char buf[CONFIG_LINE_MAX + 1];
     int line = 0;
@@ -289,6 +397,7 @@
         char *eq = strchr(buf, '=');
         if (!eq) {
             log_printf("config line %d: \"%.200s\" has no \"=\", ignored\n", line, buf);
+            hint_missing_equals(line, buf);
             continue;
         }
         *eq = 0;
